The platform lifetime tests check that a control keeps working after another platform is picked, but they cover only its window, focus, size and painting. Messages that a control posts for later are untested there. Please cover them: a message posted before or after the switch has to run from the message loop of the platform the control was made by, and not from the new one's. When a control is destroyed after the switch, its waiting messages must go with it while another control's still run. A mistake here would lose messages or run them for a destroyed window.

The tests here replace the current platform while controls are alive, then use those controls. In `SetPlatformWhileControlsLiveKeepsThemWorking` the control gets its window, the platform is replaced twice, and then bounds, client width and focus are checked. These are all calls that the peer answers immediately. Nothing in that test leaves work waiting on the old platform, and its opening `headless::Reset()` discards the returned reference, so the test has no handle on the first platform's queue.

Posted messages are different because they outlive the call that makes them. `TCustomControl::PostMessage` forwards to the peer, and the headless platform keeps one queue per posting thread until `ProcessMessages` runs on that platform. After a switch there are therefore two platforms, each with its own queue. Two mistakes are possible: the message could go to whichever platform is current, or the clean-up for a destroyed window could search the wrong queue. The existing focus and size checks would pass in both cases.

I want a test in which both platforms have something waiting. One control, `older`, posts once before `headless::Reset()` and once after it, and a second control, `newer`, posts on the new platform. Each message appends one letter to a string: `a` and `b` for `older`, `n` for `newer`. Running the second platform's loop must return 1 and leave `n`. Running the first platform's loop must then return 2 and leave `nab`. If posting used the current platform instead, `b` and `n` would both be in the second queue, so the first of those calls would return 2 and the string would read `bn`. A string is better than a counter here because it also shows which message ran and in what order.

Destruction needs a case of its own, and it only says something if the old platform survives the control. With a single control the platform goes away together with its queue, so a failure to drop the message would stay hidden. I therefore use two controls on the first platform, `gone` and `kept`, which each post one message before the switch. After `gone` is destroyed, the first platform must still be alive, its loop must return 1, and the string must be `k`. If the clean-up missed that queue, the loop would return 2 and run a message whose window no longer exists.

The same case can also cover the end of the platform's life. `kept` posts once more and is then destroyed without the loop running. The string must still be `k`, and the weak pointer to the first platform must have expired. This shows that a waiting message neither runs during destruction nor keeps the platform alive. The check before the first platform is used again is an `ASSERT_FALSE` on `expired()`, because calling through the reference to a freed platform would be worse than stopping the test.

The `SetPlatform` test should gain the same check, since it replaces the platform directly and does so twice. There I keep the reference that `headless::Reset()` returns and post a message before the first switch. After the existing assertions I expect the counter to be 0, then 1 once the first platform's loop has run. I do not check the return value of `ProcessMessages` in this test, because `SetBounds` and `SetFocus` run in between and how many messages they might post is not its subject.

Plain `TCustomControl` objects suit these cases better than a grid. The exact counts of 1 and 2 depend on the controls posting nothing themselves, and a grid has far more behaviour that could add messages. Each control calls `HandleNeeded` before posting, because the contract ties a posted message to an existing window. Everything runs on the test's own thread, so the per-thread queues do not affect the counts.

The existing assertions all stay as they are, and the program itself does not change. The file needs `<string>` for the recorded letters, and the opening comment should mention posted messages, since it describes what the file covers. The header documents the queue behaviour that these expectations rely on, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The platform in use and the controls made on it: a control keeps its
 // platform alive, so picking another platform never leaves it on a freed one.
+// The messages a control posts wait on that same platform and go with the control.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "grid/TavoGrid.h"
 #include "platform/MaskEdit.h"
@@ -25,6 +27,27 @@
     EXPECT_TRUE(edit->Focused());
     edit.reset();
     EXPECT_TRUE(firstAlive.expired());
+}
+
+// A posted message waits on the platform its control was made by, also when it is
+// posted after the switch; the new platform's message loop does not run it.
+TEST(PlatformLifetime, PostedMessagesStayWithTheirPlatformAcrossReset) {
+    headless::HeadlessPlatform& first = headless::Reset();
+    std::string ran;
+    TCustomControl older(nullptr);
+    older.HandleNeeded();
+    older.PostMessage([&ran] { ran += 'a'; });
+
+    headless::HeadlessPlatform& second = headless::Reset();
+    TCustomControl newer(nullptr);
+    newer.HandleNeeded();
+    older.PostMessage([&ran] { ran += 'b'; });
+    newer.PostMessage([&ran] { ran += 'n'; });
+
+    EXPECT_EQ(second.ProcessMessages(), 1);
+    EXPECT_EQ(ran, "n");
+    EXPECT_EQ(first.ProcessMessages(), 2);
+    EXPECT_EQ(ran, "nab");
 }
 
 TEST(PlatformLifetime, ControlKeepsItsPlatformAliveAcrossReset) {
@@ -56,15 +79,45 @@
 }
 
 TEST(PlatformLifetime, SetPlatformWhileControlsLiveKeepsThemWorking) {
-    headless::Reset();
+    headless::HeadlessPlatform& first = headless::Reset();
+    int ran = 0;
     TCustomControl control(nullptr);
     control.HandleNeeded();
+    control.PostMessage([&ran] { ++ran; });
     SetPlatform(std::make_unique<headless::HeadlessPlatform>());
     SetPlatform(std::make_unique<headless::HeadlessPlatform>());
     control.SetBounds(0, 0, 50, 40);
     EXPECT_EQ(control.ClientWidth(), 50);
     control.SetFocus();
     EXPECT_TRUE(control.Focused());
+    EXPECT_EQ(ran, 0) << "the message waits for its own platform's loop";
+    first.ProcessMessages();
+    EXPECT_EQ(ran, 1);
+}
+
+// Two controls share the old platform: the one destroyed takes its messages along,
+// the other's still run, and a waiting message does not keep the platform alive.
+TEST(PlatformLifetime, DestroyedControlTakesItsPostedMessagesAlongAfterReset) {
+    headless::HeadlessPlatform& first = headless::Reset();
+    std::weak_ptr<IPlatform> firstAlive = CurrentPlatform();
+    std::string ran;
+    auto gone = std::make_unique<TCustomControl>(nullptr);
+    auto kept = std::make_unique<TCustomControl>(nullptr);
+    gone->HandleNeeded();
+    kept->HandleNeeded();
+    gone->PostMessage([&ran] { ran += 'g'; });
+    kept->PostMessage([&ran] { ran += 'k'; });
+
+    headless::Reset();
+    gone.reset();
+    ASSERT_FALSE(firstAlive.expired()) << "the other control still uses its platform";
+    EXPECT_EQ(first.ProcessMessages(), 1);
+    EXPECT_EQ(ran, "k");
+
+    kept->PostMessage([&ran] { ran += 'x'; });
+    kept.reset();
+    EXPECT_EQ(ran, "k");
+    EXPECT_TRUE(firstAlive.expired());
 }
 
 }  // namespace
